The SQL text and the positional field lists for BD_pass are hard to read and check. Column names, their definitions, the bound values and the numbered reads each follow the same order, but they are packed several to a line, partly hidden in a loop, or given as bare numbers. A swapped pair of text fields would compile and silently store or return the wrong evidence for a pass. Please lay these places out so that each column can be followed from one to the next by eye. Statements sent to the database, stored data and returned records must stay exactly as they are.

The record of a pass goes through several places that depend on one column order: the `Columns` string, the `CREATE TABLE` statement, the `INSERT` with its placeholders, the bound values, and the reads in `forRow`. All of them agree today, so there is no wrong result to correct. What is weak is the presentation, because confirming that they agree means counting commas across long lines.

`Columns` is the worst starting point. Its first source line holds seven names, from `RowId` to `IndicatorDate`, the second holds seven more, and `Overload` stands alone on a third. The breaks fall where the line got too long, so they tell the reader nothing about the position of a name. The `CREATE TABLE` text is packed the same way, with two or three column definitions on most lines and, except after `IndicatorDate`, breaks at different columns than in `Columns`.

Binding is less direct still. `RowId` and `Pass` are bound by their own calls, then nine texts go through a loop over an initializer list of `QString` pointers, and then the four tare and overload values are bound one by one. The comment above has to explain that shape in words. The `INSERT` itself carries fifteen question marks in one run, which nobody can count at a glance.

The reads in `forRow` use the literals 0 to 15. To know whether `q.value(9)` is right for `operatorName`, I have to count nine names into `Columns` and remember that `id` comes first in the `SELECT`. Most of these fields are `QString`, so the compiler cannot help: swapping 9 and 10 would build cleanly and return the station as the operator.

That matters more here than in an ordinary table. These rows are the evidence of a weighing, and the chain link restates several of the same fields. Chain verification takes `facts()` and `laterFacts()` from a pass record, so a slip in this order would probably surface later as a puzzling mismatch, far from its cause.

I therefore want one column on each line wherever the order matters, and names instead of numbers where the result is read. `Columns` becomes fifteen adjacent string literals, one per column. Directly below it I put an unscoped enum whose first enumerator is `ColId`, with the others in the same order. `ColId` is then 0, `ColRowId` is 1 and `ColOverload` is 15, which are exactly the literals used now. An unscoped enumerator converts to `int` by promotion, so `q.value(ColOperator)` still selects the overload that takes an index.

I considered reading by field name, as in `q.value("Operator")`. That would remove the positions, but it looks the name up for every field of every row, and a misspelt name would yield an invalid `QVariant` at run time instead of a compile error. A misspelt enumerator does not compile, and the positional access stays as cheap as it is.

I also considered one descriptor table of column names and member pointers that would drive the SQL, the binding and the reading together. The fields are `qint64`, `int` and `QString`, and the trace needs decoding as well, so that table would need several member types and some dispatch. For fifteen columns in one file it would be harder to read than the lists it replaces. The order therefore still has to be maintained by hand, but the lists now line up and can be compared directly.

The layout must not leak into the SQL. It would be tempting to use a raw string with real line breaks, but SQLite keeps the text of a `CREATE TABLE` in its schema, so newly made tables would carry a differently formatted definition. Adjacent literals are joined by the compiler, so the statement keeps the same characters, including the single space after each comma. The existing `QStringLiteral` call for the `CREATE TABLE` already relies on that joining, and the placeholders `%1`, `%2` and `%3` keep their meaning.

For the binding I replace the loop with nine `addBindValue` calls, which makes fifteen in column order. Texts still pass through the `text` lambda, which turns a null `QString` into an empty one, while `rowId`, `pass` and `tareRow` are still bound as numbers. The `INSERT` shows its placeholders as three rows of five, so that fifteen can be checked at a glance against the fifteen calls.

Take a pass with `rowId` 2, `pass` 1, `operatorName` "op1", `station` "scale-1" and a null `tareFrom`. Under the present lines "op1" is the seventh text of the loop and becomes the ninth bound value, and `forRow` reads it back with `q.value(9)`. Under the new lines it has its own call, the ninth of fifteen, and is read with `q.value(ColOperator)`, which is also 9. The null `tareFrom` is bound as an empty string both before and after, in twelfth place.

A table that gained its later columns through an upgrade is also safe. The positions describe the `SELECT` list, which names its columns explicitly, and not the physical order of columns in the table. The comment beside the enum should say so, because a reader could otherwise take these numbers for the table's own layout. The comments that speak of nine texts and of fields starting at index 1 need new wording too, since the code will no longer have that shape.

For callers nothing changes. `PassLog::forRow` is used by the evidence window and by several tests, and it returns the same records in the same order, still sorted by `id`. The enum sits in the unnamed namespace beside `Columns`, so no other file can come to depend on it.

A useful test writes one record in which every field has a distinct value, reads it back through `forRow`, and compares field by field. Distinct values are the point, because two equal strings would hide a swap. It should include a stored tare and an overload, so that positions 12 to 15 are exercised, and a second record that leaves those texts null, to pin down that they come back empty.

@@ -17,11 +17,45 @@
 #include "store/tablestore.h"
 
 namespace {
-// These are the fifteen stored columns after id, in the order write() binds them and forRow()
-// reads them from index 1.
-const char *Columns = "\"RowId\", \"Pass\", \"Mode\", \"Weight\", \"Unit\", \"At\", \"IndicatorDate\", "
-                      "\"IndicatorTime\", \"Operator\", \"Station\", \"Trace\", \"TareFrom\", \"TareDay\", \"TareRow\", "
+// These are the fifteen stored columns after id, one a line, in the order write() binds them. The
+// table's definition, the bound values and the positions below keep the same order, one a line.
+const char *Columns = "\"RowId\", "
+                      "\"Pass\", "
+                      "\"Mode\", "
+                      "\"Weight\", "
+                      "\"Unit\", "
+                      "\"At\", "
+                      "\"IndicatorDate\", "
+                      "\"IndicatorTime\", "
+                      "\"Operator\", "
+                      "\"Station\", "
+                      "\"Trace\", "
+                      "\"TareFrom\", "
+                      "\"TareDay\", "
+                      "\"TareRow\", "
                       "\"Overload\"";
+
+// The positions in forRow()'s SELECT, which names id and then Columns. They are not the positions
+// in the table itself, where columns added later may stand elsewhere.
+enum SelectedColumn
+{
+    ColId,
+    ColRowId,
+    ColPass,
+    ColMode,
+    ColWeight,
+    ColUnit,
+    ColAt,
+    ColIndicatorDate,
+    ColIndicatorTime,
+    ColOperator,
+    ColStation,
+    ColTrace,
+    ColTareFrom,
+    ColTareDay,
+    ColTareRow,
+    ColOverload
+};
 }
 
 FieldValues PassRecord::facts() const
@@ -90,13 +124,23 @@
     store.releaseReaders();
     const QString text = SqlDialect::textType(store);
     const QString passes = TableStore::sqlName(Tables::Passes);
-    TableStore::check(q.exec(QStringLiteral("CREATE TABLE %1 (%2, \"RowId\" BIGINT NOT NULL, \"Pass\" INTEGER NOT NULL, "
-                                            "\"Mode\" %3 NOT NULL, \"Weight\" %3 NOT NULL, \"Unit\" %3 NOT NULL, "
-                                            "\"At\" %3 NOT NULL, \"IndicatorDate\" %3 NOT NULL, "
-                                            "\"IndicatorTime\" %3 NOT NULL, \"Operator\" %3 NOT NULL, "
-                                            "\"Station\" %3 NOT NULL, \"Trace\" %3 NOT NULL, "
-                                            "\"TareFrom\" %3 NOT NULL DEFAULT '', \"TareDay\" %3 NOT NULL DEFAULT '', "
-                                            "\"TareRow\" BIGINT NOT NULL DEFAULT 0, \"Overload\" %3 NOT NULL DEFAULT '')")
+    // The id column, then those of Columns in their order; %3 is the dialect's text type.
+    TableStore::check(q.exec(QStringLiteral("CREATE TABLE %1 (%2, "
+                                            "\"RowId\" BIGINT NOT NULL, "
+                                            "\"Pass\" INTEGER NOT NULL, "
+                                            "\"Mode\" %3 NOT NULL, "
+                                            "\"Weight\" %3 NOT NULL, "
+                                            "\"Unit\" %3 NOT NULL, "
+                                            "\"At\" %3 NOT NULL, "
+                                            "\"IndicatorDate\" %3 NOT NULL, "
+                                            "\"IndicatorTime\" %3 NOT NULL, "
+                                            "\"Operator\" %3 NOT NULL, "
+                                            "\"Station\" %3 NOT NULL, "
+                                            "\"Trace\" %3 NOT NULL, "
+                                            "\"TareFrom\" %3 NOT NULL DEFAULT '', "
+                                            "\"TareDay\" %3 NOT NULL DEFAULT '', "
+                                            "\"TareRow\" BIGINT NOT NULL DEFAULT 0, "
+                                            "\"Overload\" %3 NOT NULL DEFAULT '')")
                                  .arg(passes, SqlDialect::idColumn(store), text)),
                       q);
     // The RowId index serves forRow's lookup of one journal row's passes.
@@ -156,19 +200,27 @@
     // string.
     record.encodedTrace = PassTrace::encode(record.trace);
     QSqlQuery q(store.connection());
-    TableStore::check(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)%3")
+    TableStore::check(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES ("
+                                               "?, ?, ?, ?, ?, "
+                                               "?, ?, ?, ?, ?, "
+                                               "?, ?, ?, ?, ?)%3")
                                     .arg(TableStore::sqlName(Tables::Passes), QLatin1String(Columns),
                                          SqlDialect::insertReturning(store))),
                       q);
     // Texts go in as '' rather than NULL.
     const auto text = [](const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; };
-    // Bound in Columns order: RowId and Pass, then nine texts, then the tare and overload columns,
-    // with tareRow bound as a number.
+    // Bound in Columns order, one a line; rowId, pass and tareRow go in as numbers.
     q.addBindValue(record.rowId);
     q.addBindValue(record.pass);
-    for (const QString *s : {&record.mode, &record.weight, &record.unit, &record.at, &record.indicatorDate,
-                             &record.indicatorTime, &record.operatorName, &record.station, &record.encodedTrace})
-        q.addBindValue(text(*s));
+    q.addBindValue(text(record.mode));
+    q.addBindValue(text(record.weight));
+    q.addBindValue(text(record.unit));
+    q.addBindValue(text(record.at));
+    q.addBindValue(text(record.indicatorDate));
+    q.addBindValue(text(record.indicatorTime));
+    q.addBindValue(text(record.operatorName));
+    q.addBindValue(text(record.station));
+    q.addBindValue(text(record.encodedTrace));
     q.addBindValue(text(record.tareFrom));
     q.addBindValue(text(record.tareDay));
     q.addBindValue(record.tareRow);
@@ -184,8 +236,8 @@
 {
     QSqlQuery q(store.connection());
     q.setForwardOnly(true);
-    // Column 0 is id, so the Columns fields start at index 1; ordering by id returns the passes
-    // oldest first.
+    // The selected fields stand in the order of SelectedColumn: id, then Columns. Ordering by id
+    // returns the passes oldest first.
     TableStore::check(q.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE \"RowId\" = ? ORDER BY id")
                                     .arg(QLatin1String(Columns), TableStore::sqlName(Tables::Passes))),
                       q);
@@ -194,25 +246,25 @@
     QVector<PassRecord> out;
     while (q.next()) {
         PassRecord r;
-        r.id = q.value(0).toLongLong();
-        r.rowId = q.value(1).toLongLong();
-        r.pass = q.value(2).toInt();
-        r.mode = q.value(3).toString();
-        r.weight = q.value(4).toString();
-        r.unit = q.value(5).toString();
-        r.at = q.value(6).toString();
-        r.indicatorDate = q.value(7).toString();
-        r.indicatorTime = q.value(8).toString();
-        r.operatorName = q.value(9).toString();
-        r.station = q.value(10).toString();
-        r.encodedTrace = q.value(11).toString();
+        r.id = q.value(ColId).toLongLong();
+        r.rowId = q.value(ColRowId).toLongLong();
+        r.pass = q.value(ColPass).toInt();
+        r.mode = q.value(ColMode).toString();
+        r.weight = q.value(ColWeight).toString();
+        r.unit = q.value(ColUnit).toString();
+        r.at = q.value(ColAt).toString();
+        r.indicatorDate = q.value(ColIndicatorDate).toString();
+        r.indicatorTime = q.value(ColIndicatorTime).toString();
+        r.operatorName = q.value(ColOperator).toString();
+        r.station = q.value(ColStation).toString();
+        r.encodedTrace = q.value(ColTrace).toString();
         // The readings are rebuilt from the stored text, which is also kept so that traceDigest
         // can be taken over it.
         r.trace = PassTrace::decode(r.encodedTrace);
-        r.tareFrom = q.value(12).toString();
-        r.tareDay = q.value(13).toString();
-        r.tareRow = q.value(14).toLongLong();
-        r.overload = q.value(15).toString();
+        r.tareFrom = q.value(ColTareFrom).toString();
+        r.tareDay = q.value(ColTareDay).toString();
+        r.tareRow = q.value(ColTareRow).toLongLong();
+        r.overload = q.value(ColOverload).toString();
         out.append(r);
     }
     return out;
